When DecodeJournal returns false partway through the entries, the caller's list keeps the renames read before the failure, so it must be thrown away. A failed decode should leave that list exactly as it was passed in, while a successful one still appends the entries.

DecodeJournal writes straight into the caller's vector: each pass of the loop calls emplace_back on renames as soon as take has read one staged and one target string. Two failures can come after that point. A later take can return false, or the loop can finish with at different from body, which makes the final comparison false. In both cases the entries already read stay in the vector. The comment above the function admits this by telling callers to pass an empty vector and to discard it after a false return. These entries are renames, so a partial list that looks usable is a poor thing to leave behind.

I want the entries gathered in a local Renames and handed over only after at has been compared with body. Remembering the vector's starting size and shrinking it on failure would also work, but it needs a cleanup at both failing returns, and the local needs none. Assigning the local over *renames would be shorter still, but it would drop anything the caller already holds, whereas a successful decode appends today. I keep the appending by moving the pairs across one by one.

Take a journal whose count is 2 but whose body holds only the entry "users.new" to "users.dat", correctly sealed. Given an empty vector, the present loop stores that pair, fails on the second entry and returns false with one rename left in the vector. With the local, the result is still false and the vector stays empty. If a journal is well formed and the vector already holds one pair, a single decoded entry makes two, in the same order as now.

A test can build the bad inputs with EncodeJournalBody and SealJournal, since a plain flipped byte is probably refused by the checksum before any entry is read. It should cover a missing second entry and spare bytes after the last entry, each starting from a vector with one known pair, and check that this pair alone remains. A valid journal decoded into the same kind of vector should pin down the appending. The signature and the accepted format do not change, so existing calls need no adjustment.

@@ -171,8 +171,8 @@
   return out;
 }
 
-// Entries are appended as they are read, so pass an empty vector and do not use it after a false
-// return.
+// All or nothing: a false return leaves `renames` as it was, even when some entries could be read.
+// On success the entries are appended after whatever `renames` already holds.
 bool DecodeJournal(ConstBytes in, Renames* renames) {
   if (in.size() < 20) return false;
   std::size_t body = in.size() - 8;
@@ -193,12 +193,16 @@
     at += n;
     return true;
   };
+  // Held back from the caller until the last entry is read and the body is known to end there.
+  Renames decoded;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string staged, target;
     if (!take(&staged) || !take(&target)) return false;
-    renames->emplace_back(std::move(staged), std::move(target));
-  }
-  return at == body;
+    decoded.emplace_back(std::move(staged), std::move(target));
+  }
+  if (at != body) return false;
+  for (auto& entry : decoded) renames->push_back(std::move(entry));
+  return true;
 }
 
 }  // namespace virelo
